Holding down a Command equivalent issues its command once, but the key's repeats then reach the target commander as ordinary key presses. If the command has moved the target or opened a dialog, or the user lets go of Command first, stray characters can land in a text field that never saw the key go down. Once a press has become a command, its repeats should not reach the target until the key is released or pressed again, or the application is suspended. Attachments should still see them. The press should also go to whichever commander is the target after the menu refresh and lookup.

The trouble lies in how the two key handlers divide one physical press. EventKeyDown looks for a command when cmdKey is set, and if FindKeyCommand finds one, the press is used up and the target never gets it as a key. EventAutoKey knows nothing of that decision. It takes the current target and calls ProcessKeyPress for every repeat.

The comment in EventAutoKey explains why repeats skip the lookup: a held equivalent must not issue its command again and again. That part is right and I want to keep it. What it misses is that skipping the lookup does not make the repeat harmless. The repeat becomes an ordinary key press, although the press it repeats was a command.

Take a dispatcher whose FindKeyCommand answers a command for Command-W. The keyDown has the message 0x0D77, which is key code 13 and the character 'w', with cmdKey in the modifiers. Under the present lines the target gets ProcessCommand once. If the user then lets go of Command but keeps W down, the next autoKey has the message 0x0D77 without cmdKey, and the target gets ProcessKeyPress with a plain 'w'. If the command has changed the target, a commander that had no part in the press receives that character.

With the new lines, the same keyDown records key code 13 before the command runs. The autoKey gives code 13 again, EventAutoKey finds it recorded and returns, so the target sees one command and no keys. When the keyUp for code 13 arrives, the record goes. A later plain W press passes to the target, and so do its repeats.

The record has to use the key code and not the character. The character depends on the modifiers: with Shift down the same key sends 0x0D57, an uppercase 'W', and a comparison of characters would let that repeat through. Masking with keyCodeMask and shifting right by 8 gives 13 in both cases. The result always lies between 0 and 255, so a std::bitset of 256 bits covers every value without a bounds check.

Testing cmdKey in EventAutoKey looks simpler, but it fails in both directions. It misses the case where Command is released first. It also drops repeats of Command keys for which the lookup answered cmd_Nothing, and the target receives those as ordinary keys today. What matters is what the press became, and only EventKeyDown knows that, so the fact has to be stored.

The record belongs to all dispatchers together and not to one object. A command may well run a dialog with an event loop, and probably sometimes a dispatcher, of its own before ProcessCommand returns. The repeats of the key that opened the dialog are then handled by another dispatcher, and a flag in the first one would not help. File-local state serves this and needs nothing from the class declaration.

For the same reason the key must be recorded before ProcessCommand is called. If it were recorded afterwards, repeats arriving in a nested loop would still leak. Worse, a key released inside that loop would be recorded after its keyUp had already passed, and would stay recorded with nobody holding it.

I clear a key's record at the top of DispatchEvent, on keyDown as well as keyUp, ahead of ExecuteAttachments. An attachment may consume either event, and a subclass may override EventKeyUp without calling the base, but neither should leave a stale record. The keyDown case is needed because a client can ask the Event Manager for a mask without key-ups. A fresh press then ends the old one. The record is only cleared there; the events themselves go on to the attachments and handlers as before.

The repeats are dropped in EventAutoKey, not in DispatchEvent. Attachments therefore still see each autoKey through msg_Event, and a subclass that overrides EventAutoKey still gets the call. Only the base's decision to hand the key to the target changes.

I keep a set of keys and not just the last one. With Command held, a user can press Z and then X before Z is up, and a single slot would forget Z as soon as X was recorded. Whether Z can still repeat at that point depends on the keyboard and the event source, and I do not want correctness to rest on that. The set costs the same few lines.

Two events end the whole record. On suspend the key-up is likely to go to another application, so everything is forgotten there. If a key really stays down across a suspend and resume, its later repeats are treated as they are today, which seems acceptable. The destructor also clears the record, but only when no dispatcher remains, beside the removal of the shared input handler. Clearing it whenever any dispatcher goes would reopen the leak as a dialog closes with the key still down.

While the key path is being rearranged, one more detail needs care. EventKeyDown reads the target first and only then calls UpdateMenus and FindKeyCommand, which are both virtual. An override that moves the target during the refresh would see the command, or the key, go to the former target. I read the target at the moment of delivery instead. The order of refresh before lookup stays, the refresh still happens only for Command keys, and a matching key is still used up when there is no target. It is recorded in that case too, because a target may appear while the key is held.

A test needs a dispatcher with an overridden FindKeyCommand and a commander that counts commands and keys. A Command keyDown followed by two autoKeys, one with and one without cmdKey, should give one command and no keys. A keyUp or a new plain keyDown of that key should let its next autoKey through. An equivalent that answers cmd_Nothing should deliver both its press and its repeat. Two further cases are worth pinning: an autoKey sent through a second dispatcher made inside ProcessCommand, and an UpdateMenus override that switches the target before the command is delivered.

@@ -5,7 +5,8 @@
  * outside the normal event loop takes the same path through DispatchEvent. Mouse, update and
  * activate events find their LWindow from the Mac window reference, and keys go to LCommander's
  * target. A shared flag in LCommander, raised by suspend and resume, makes the next Command key
- * refresh the menus first.
+ * refresh the menus first. A key whose press became a command is remembered, for all dispatchers
+ * together, until it is released or pressed again, and its repeats do not reach the target.
  */
 #include "platform/powerplant/LEventDispatcher.h"
 
@@ -16,9 +17,76 @@
 #include "platform/powerplant/UCursor.h"
 #include "platform/powerplant/UDesktop.h"
 
+#include <bitset>
+#include <cstddef>
+
 LEventDispatcher* LEventDispatcher::sCurrentDispatcher = nullptr;
 
 namespace {
+
+// The keys whose press became a command and that are still held as far as the events tell. Their
+// repeats belong to the command, so the target must not get them as key presses.
+class CommandKeys {
+public:
+    void Note(const EventRecord& record) { m_keys.set(KeyCode(record)); }
+    void Forget(const EventRecord& record) { m_keys.reset(KeyCode(record)); }
+    void ForgetAll() { m_keys.reset(); }
+    bool Has(const EventRecord& record) const { return m_keys.test(KeyCode(record)); }
+
+private:
+    // The key code, not the character: the character changes when a modifier is pressed or let go
+    // while the key stays down. For example 0x0D77 ('w') and 0x0D57 ('W') are both key 13.
+    static std::size_t KeyCode(const EventRecord& record)
+    {
+        return (record.message & keyCodeMask) >> 8;
+    }
+
+    // One bit for each value the 8-bit key code can take, so no code is out of range.
+    std::bitset<256> m_keys;
+};
+
+// Shared by all dispatchers: a command may run a dialog with a dispatcher of its own, and the
+// repeats of the key that opened the dialog then arrive there.
+CommandKeys sCommandKeys;
+
+// A key that goes down or comes up ends its earlier press. The key-down counts as well, because
+// a client's event mask may leave out the key-ups.
+void EndEarlierPress(const EventRecord& record)
+{
+    if (record.what == keyDown || record.what == keyUp)
+        sCommandKeys.Forget(record);
+}
+
+// The command that a key press stands for; cmd_Nothing when it is an ordinary key.
+CommandT LookUpKeyCommand(LEventDispatcher& dispatcher, const EventRecord& record,
+                          SInt32& outMenuChoice)
+{
+    outMenuChoice = 0;
+    if (!(record.modifiers & cmdKey))
+        return cmd_Nothing;
+    // The refresh comes before the lookup, so that an override of FindKeyCommand searches menus
+    // that match the present state.
+    if (LCommander::GetUpdateCommandStatus())
+        dispatcher.UpdateMenus();
+    return dispatcher.FindKeyCommand(record, outMenuChoice);
+}
+
+// Gives the target the command of a key press.
+void IssueKeyCommand(const EventRecord& record, CommandT command, SInt32 menuChoice)
+{
+    // Noted before the command runs: a dialog it opens may see the key's repeats, and also its
+    // release, before ProcessCommand returns.
+    sCommandKeys.Note(record);
+    if (LCommander* target = LCommander::GetTarget())
+        target->ProcessCommand(command, &menuChoice);
+}
+
+// Gives the target an ordinary key press, or the repeat of one.
+void PassKeyToTarget(const EventRecord& record)
+{
+    if (LCommander* target = LCommander::GetTarget())
+        target->ProcessKeyPress(record);
+}
 
 // Input that a long operation lets through to the event dispatcher target and that no Carbon
 // handler takes (WaitNextEvent is not there to hand it back) is the current dispatcher's.
@@ -49,14 +117,20 @@
     // should go in the reverse order of their making, since each restores the pointer it saved.
     if (sCurrentDispatcher == this)
         sCurrentDispatcher = m_saveDispatcher;
-    // The input handler is shared by the whole chain, so it is taken out only when no dispatcher
-    // remains.
-    if (!sCurrentDispatcher)
+    // The input handler and the noted command keys are shared by the whole chain, so they go only
+    // when no dispatcher remains. A dialog's dispatcher that goes while the key is still down
+    // leaves the key noted for the one below it.
+    if (!sCurrentDispatcher) {
         platform::events::SetClassicInputHandler(nullptr);
+        sCommandKeys.ForgetAll();
+    }
 }
 
 void LEventDispatcher::DispatchEvent(const EventRecord& inMacEvent)
 {
+    // Done ahead of the attachments and the virtual handlers, since either may keep a key event
+    // to itself and a key must not stay noted after its release.
+    EndEarlierPress(inMacEvent);
     // An attachment that answers false has consumed the event, and no handler sees it. The cast is
     // there because attachments get a mutable pointer.
     if (!ExecuteAttachments(msg_Event, const_cast<EventRecord*>(&inMacEvent)))
@@ -133,6 +207,8 @@
 
 CommandT LEventDispatcher::FindKeyCommand(const EventRecord&, SInt32& outMenuChoice)
 {
+    // An override that answers a command uses the key up: neither the press nor its repeats reach
+    // the target as key presses. With cmd_Nothing both do.
     outMenuChoice = 0;
     return cmd_Nothing;
 }
@@ -156,32 +232,26 @@
 
 void LEventDispatcher::EventKeyDown(const EventRecord& inMacEvent)
 {
-    LCommander* target = LCommander::GetTarget();
-    if (inMacEvent.modifiers & cmdKey) {
-        // The refresh comes before the lookup, so that an override of FindKeyCommand searches
-        // menus that match the present state.
-        if (LCommander::GetUpdateCommandStatus())
-            UpdateMenus();
-        SInt32 menuChoice = 0;
-        const CommandT command = FindKeyCommand(inMacEvent, menuChoice);
-        // A key that matches a command is used up even when there is no target. With cmd_Nothing,
-        // the base's answer, the Command key goes on to the target as an ordinary key press.
-        if (command != cmd_Nothing) {
-            if (target)
-                target->ProcessCommand(command, &menuChoice);
-            return;
-        }
-    }
-    if (target)
-        target->ProcessKeyPress(inMacEvent);
+    // The target is read only after the lookup, because an override of UpdateMenus or
+    // FindKeyCommand may move it.
+    SInt32 menuChoice = 0;
+    const CommandT command = LookUpKeyCommand(*this, inMacEvent, menuChoice);
+    // A key that matches a command is used up even when there is no target. With cmd_Nothing,
+    // the base's answer, the Command key goes on to the target as an ordinary key press.
+    if (command != cmd_Nothing)
+        IssueKeyCommand(inMacEvent, command, menuChoice);
+    else
+        PassKeyToTarget(inMacEvent);
 }
 
 void LEventDispatcher::EventAutoKey(const EventRecord& inMacEvent)
 {
     // Repeats skip the command lookup, so holding down a Command equivalent does not issue its
-    // command again and again.
-    if (LCommander* target = LCommander::GetTarget())
-        target->ProcessKeyPress(inMacEvent);
+    // command again and again. They are no key presses either: the command may have moved the
+    // target, and once Command is let go the repeats look like plain typing.
+    if (sCommandKeys.Has(inMacEvent))
+        return;
+    PassKeyToTarget(inMacEvent);
 }
 
 void LEventDispatcher::EventKeyUp(const EventRecord&) {}
@@ -236,6 +306,8 @@
 void LEventDispatcher::EventSuspend(const EventRecord&)
 {
     UDesktop::Suspend();
+    // A key let go from now on comes up in another application, and its key-up is not seen here.
+    sCommandKeys.ForgetAll();
     // Command states may differ after a switch of application, so the next Command key refreshes
     // them.
     LCommander::SetUpdateCommandStatus(true);
